The menu rules in this file name the same commands in more than one place. The six commands that depend on the selected item stand in the view table and again in a separate list. The commands that `refreshFileMenu` sets are written once for a running automatic check and again for the normal case. If one copy is forgotten, a command stays greyed or enabled wrongly, and nothing reports it. Name each of these commands once per set of rules, and make the build fail when a set holds the same command twice. Every menu state must stay as it is today.

The weakness here is duplication that the compiler does not check. The view table already has six rows for the commands whose meaning depends on the selected item, from `IDM_SHOW_ALL_IN_KEY` to `IDM_DESCRIBE_ITEM`, and each of them reads "00000". Below it, `kItemCommands` lists the same six ids again, only so that `greyItemCommands` can loop over them. The two lists agree today, but only because somebody kept them in step by hand.

The failure is easy to picture. Suppose a seventh command of this sort gets a row in the table and is forgotten in `kItemCommands`. `applyViewMenus` then greys it on every view change, but `greyItemCommands` leaves it enabled. The tree, display, control and option commands all call `greyItemCommands`, so the user could pick a command for a selection that no longer exists.

`refreshFileMenu` has the same problem in another form. When `autoCheckOn` is true, it greys six ids from a braced list and returns. Otherwise it sets the same six ids through separate `setCommandEnabled` calls. An id that is only in the first list would be greyed when the check starts, and this function would never enable it again. An id that is only in the second part would keep its old state while the check runs.

For the item commands, the smallest repair is to let the table say which rows they are. A plain '0' cannot do that: it means grey in this view, and a row of five zeros is only a coincidence of values. I therefore introduce a cell code 's', meaning grey until the selection enables the command, and write those six rows as "sssss". `greyItemCommands` then walks `kEnablingRows` and greys the rows that `isItemRow` recognises.

I also consider a boolean field in `EnablingRow`. It would work, but it would say separately what the cells can already say, and one row could then carry a flag that contradicts its own cells. The cell alphabet is already how this table expresses meaning, and its legend stands directly above the struct, so a new letter fits better.

`applyCell` treats 's' exactly like '0', by calling `setCommandEnabled(id, false)`. For `IDM_HIDE_ITEM`, for example, applying any view gives false under "00000" and false under "sssss". `greyItemCommands` reaches the same six ids in the same order as before, because the table rows and the old array are in the same order. Callers therefore get the calls they get today.

The new letter brings one new way to make a mistake. `isItemRow` looks only at the first cell, so a row such as "s0000" or "0000s" would be half an item row. The compile-time check compares every cell with the first one in this respect and rejects a mixed row. The letter also has to join the known cells in `isKnownCell`, or the existing assertion would refuse the six rows.

While I am in that check, the literal 5 and the array size 6 deserve a name. They are the number of `MenuView` values and that number plus the closing NUL. I derive `kViewColumns` from `MenuView::kFirstRead`, the last enumerator, so the row width follows the enum as long as new views are placed before it. A row with too few characters is still caught, because the padding NUL is not a known cell, and one with too many does not fit the array.

Uniqueness is the other half of naming a command once. `applyViewMenus` probably applies the rows in table order, so a second row for the same id would silently override the first, apart from its '.' cells. `idsUnique` compares each id with the ids after it and is used in a `static_assert`. It is a template over the row type because the file menu's rows need the same guarantee, and it costs nothing at run time.

For the file menu, I think first about giving its commands view columns as well. That looks tidy, but it would change results. The present condition for `IDM_SAVE` compares the whole `viewState` with `VIEW_STATE_NOTHING` and `VIEW_STATE_BASELINE_ONLY`, and `viewState` can also carry `VIEW_READING` while a read runs. Mapping such a value to one of five columns would force a decision that the present code does not make, so I keep the conditions exactly as they are written.

Instead, each of the six commands gets one row in `kFileMenuRows`, which pairs its id with the fact that enables it. The facts live in `FileMenuFacts` and all start as false. `refreshFileMenu` fills them only when `autoCheckOn` is false, and then a single loop sets every row. The greyed case during a running check follows from the defaults and needs no second list. `IDM_RESET_CONTROLS` has no condition beyond that, so its fact is simply `noCheckRuns`.

Two examples confirm that the results match. With `autoCheckOn` true, the present code calls `setCommandEnabled` with false for all six ids, and the new loop does the same in the same order. With `autoCheckOn` false, `viewState` equal to `VIEW_STATE_LIVE_COMPARED`, two auto-check targets and no log, both versions enable `IDM_SAVE`, `IDM_MAKE_AUTOCHECK_DATA`, `IDM_RESET_CONTROLS` and `IDM_COPY_BASELINE_CONTROLS`, and both grey the two log commands. If `viewState` is `VIEW_STATE_FIRST_READ` instead, `IDM_COPY_BASELINE_CONTROLS` becomes grey in both, because `viewShowsComparison` is false for it.

One ordering detail does move. `autoCheckLogPresent` now runs before the first `setCommandEnabled` call instead of after the second. Its declaration describes a plain question about whether the log exists, so this should not matter. It is still asked once per refresh, and it is still not asked at all while the automatic check runs. That is why I store the answer as a fact and do not have each log row ask for itself.

The structural rules are pinned by the assertions, so a repeated id or a mixed item row stops the build and needs no run-time test. A test of behaviour should enable all six item commands, call `greyItemCommands`, and expect them to be grey while a neighbour such as `IDM_OPEN_COPIED_KEY` keeps its state. A second test should call `refreshFileMenu` with the check on and then off, and expect `IDM_RESET_CONTROLS` to go grey and come back. Both tests hold before and after the change, which is the point of a rewrite that leaves every state alone.

@@ -9,14 +9,18 @@
 
 namespace {
 
+constexpr int kViewColumns = static_cast<int>(MenuView::kFirstRead) + 1;
+
 // One cell per view, in MenuView order. Codes:
 //   '.' keep the state   '1' enable   '0' grey   'x' grey and uncheck (per-item toggles)
 //   'c' enable when the comparison found changes
 //   'd' enable when the snapshot holds deleted items
 //   't' enable when auto-check targets exist and no check runs
+//   's' grey until the selection enables it; fills the whole row, and marks the
+//       commands greyItemCommands greys
 struct EnablingRow {
   int id;
-  char cells[6];
+  char cells[kViewColumns + 1];  // with the closing NUL
 };
 
 // clang-format off
@@ -53,12 +57,12 @@
     {IDM_DELETED_TO_VALID,            "0dddd"},
     {IDM_OPEN_COPIED_KEY,             "01111"},
     // The commands whose meaning depends on the selected item: the selection enables them.
-    {IDM_SHOW_ALL_IN_KEY,             "00000"},
-    {IDM_OPEN_CHANGES_IN_KEY,         "00000"},
-    {IDM_SHOW_VALUES_IN_KEY,          "00000"},
-    {IDM_HIDE_ITEM,                   "00000"},
-    {IDM_CLOSE_LEVEL,                 "00000"},
-    {IDM_DESCRIBE_ITEM,               "00000"},
+    {IDM_SHOW_ALL_IN_KEY,             "sssss"},
+    {IDM_OPEN_CHANGES_IN_KEY,         "sssss"},
+    {IDM_SHOW_VALUES_IN_KEY,          "sssss"},
+    {IDM_HIDE_ITEM,                   "sssss"},
+    {IDM_CLOSE_LEVEL,                 "sssss"},
+    {IDM_DESCRIBE_ITEM,               "sssss"},
     // The per-item control toggles: the selection enables and checks them again.
     {IDM_NOT_READ,                    "xxx.."},
     {IDM_NOT_CHECKED,                 "xxx.."},
@@ -68,8 +72,11 @@
 };
 // clang-format on
 
+// The row of a command whose meaning depends on the selected item.
+constexpr bool isItemRow(const EnablingRow& row) { return row.cells[0] == 's'; }
+
 constexpr bool isKnownCell(char cell) {
-  for (char known : {'.', '1', '0', 'x', 'c', 'd', 't'}) {
+  for (char known : {'.', '1', '0', 'x', 'c', 'd', 't', 's'}) {
     if (cell == known) return true;
   }
   return false;
@@ -79,19 +86,33 @@
 // when it is compiled.
 constexpr bool tableWellFormed() {
   for (const EnablingRow& row : kEnablingRows) {
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kViewColumns; ++column) {
       if (!isKnownCell(row.cells[column])) return false;
+      if ((row.cells[column] == 's') != isItemRow(row)) return false;
     }
-    if (row.cells[5] != '\0') return false;
+    if (row.cells[kViewColumns] != '\0') return false;
   }
   return true;
 }
-static_assert(tableWellFormed(), "every row has five known cells");
+static_assert(tableWellFormed(), "every row has one known cell per view, 's' in all or none");
+
+// A second row for a command would silently override the first.
+template <typename Row, int kCount>
+constexpr bool idsUnique(const Row (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsUnique(kEnablingRows), "every command has one row in the view table");
 
 void applyCell(int id, char cell, const MenuFacts& facts) {
   switch (cell) {
     case '1': setCommandEnabled(id, true); break;
-    case '0': setCommandEnabled(id, false); break;
+    case '0':
+    case 's': setCommandEnabled(id, false); break;
     case 'x': setCommandState(id, false, false); break;
     case 'c': setCommandEnabled(id, facts.changes); break;
     case 'd': setCommandEnabled(id, facts.deletedItems); break;
@@ -100,16 +121,38 @@
   }
 }
 
-// The commands whose meaning depends on the selected item; a command that removes or
-// replaces the selection greys them until the next selection.
-constexpr int kItemCommands[] = {IDM_SHOW_ALL_IN_KEY, IDM_OPEN_CHANGES_IN_KEY,
-                                 IDM_SHOW_VALUES_IN_KEY, IDM_HIDE_ITEM,
-                                 IDM_CLOSE_LEVEL, IDM_DESCRIBE_ITEM};
+// What the commands of refreshFileMenu depend on. While the automatic check runs all
+// of it stays false, which greys every one of them.
+struct FileMenuFacts {
+  bool noCheckRuns = false;
+  bool somethingToSave = false;
+  bool autoCheckTargets = false;
+  bool logPresent = false;
+  bool baselineCompared = false;
+};
+
+struct FileMenuRow {
+  int id;
+  bool FileMenuFacts::*enabledBy;
+};
+
+constexpr FileMenuRow kFileMenuRows[] = {
+    {IDM_SAVE, &FileMenuFacts::somethingToSave},
+    {IDM_MAKE_AUTOCHECK_DATA, &FileMenuFacts::autoCheckTargets},
+    {IDM_CLEAR_AUTOCHECK_LOG, &FileMenuFacts::logPresent},
+    {IDM_SHOW_AUTOCHECK_LOG, &FileMenuFacts::logPresent},
+    {IDM_RESET_CONTROLS, &FileMenuFacts::noCheckRuns},
+    {IDM_COPY_BASELINE_CONTROLS, &FileMenuFacts::baselineCompared},
+};
+static_assert(idsUnique(kFileMenuRows), "every command has one row in the file menu table");
 
 }  // namespace
 
 void greyItemCommands() {
-  for (int id : kItemCommands) setCommandEnabled(id, false);
+  // A command that removes or replaces the selection greys them until the next one.
+  for (const EnablingRow& row : kEnablingRows) {
+    if (isItemRow(row)) setCommandEnabled(row.id, false);
+  }
 }
 
 void applyViewMenus(MenuView view, const MenuFacts& facts) {
@@ -118,24 +161,19 @@
 }
 
 void refreshFileMenu() {
-  if (autoCheckOn) {
-    for (int id : {IDM_SAVE, IDM_MAKE_AUTOCHECK_DATA, IDM_CLEAR_AUTOCHECK_LOG,
-                   IDM_SHOW_AUTOCHECK_LOG, IDM_RESET_CONTROLS, IDM_COPY_BASELINE_CONTROLS}) {
-      setCommandEnabled(id, false);
-    }
-    return;
+  FileMenuFacts facts;
+  if (!autoCheckOn) {
+    facts.noCheckRuns = true;
+    // A baseline shown alone is the file it came from: nothing new to save until a
+    // command changes it (those commands enable saving themselves).
+    facts.somethingToSave =
+        viewState != VIEW_STATE_NOTHING && viewState != VIEW_STATE_BASELINE_ONLY;
+    facts.autoCheckTargets = lastCounts.autoCheckTargets > 0;
+    facts.logPresent = autoCheckLogPresent();
+    facts.baselineCompared =
+        (viewState & VIEW_BASELINE) != 0 && viewShowsComparison(viewState);
   }
-  // A baseline shown alone is the file it came from: nothing new to save until a
-  // command changes it (those commands enable saving themselves).
-  setCommandEnabled(IDM_SAVE, viewState != VIEW_STATE_NOTHING &&
-                                  viewState != VIEW_STATE_BASELINE_ONLY);
-  setCommandEnabled(IDM_MAKE_AUTOCHECK_DATA, lastCounts.autoCheckTargets > 0);
-  const bool logPresent = autoCheckLogPresent();
-  setCommandEnabled(IDM_CLEAR_AUTOCHECK_LOG, logPresent);
-  setCommandEnabled(IDM_SHOW_AUTOCHECK_LOG, logPresent);
-  setCommandEnabled(IDM_RESET_CONTROLS, true);
-  setCommandEnabled(IDM_COPY_BASELINE_CONTROLS,
-                    (viewState & VIEW_BASELINE) != 0 && viewShowsComparison(viewState));
+  for (const FileMenuRow& row : kFileMenuRows) setCommandEnabled(row.id, facts.*row.enabledBy);
 }
 
 void refreshClipboardCommand() {
